When a check that compares two pictures of the oscilloscope's screen fails, the test output only says that the two images are unequal. Nobody can tell a wrong size from a leftover trace, or one stray pixel from a wholly different face. Two missing pictures even count as equal. The failure should say what differs: a missing picture, the sizes, the formats, or how many pixels differ, where they lie, and the actual and expected colours of the first one. A missing picture must fail. What counts as equal for two existing pictures stays as strict as it is, and the failure texts themselves need a test.

The screen tests compare whole `QImage` objects with `EXPECT_EQ`: the bitmap against `ScreenBackground` after a stop, the paint box against the panel, the clipboard copy against `GraphBitmap`, and each sweep against the empty face or the last trace. The verdict is right, but the report is poor. Google Test has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the pictures.

That matters because these checks can fail for very different reasons. A trace left on the screen, a copy shifted by a pixel and a picture of the wrong size all produce the same useless output. Whoever meets the failure has to add code that saves both images before the real work can start.

There is a second weakness. `QImage` treats two null images as equal. In the check that compares `GraphBitmap.Image()` with `ScreenBackground.Image()`, two bitmaps that were never filled would pass. A check that says the screen shows the empty face should not be satisfied by having no picture at all.

I want one function that takes the actual and the expected picture and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test then prints the result's own message on failure, and the extra text streamed after the macro still works. The simulator's log has a similar idea in `ExpectFrames`, which returns an empty string or a readable difference. That would work here too, but an `AssertionResult` keeps the verdict and the text together, and the call site needs no comparison with `""`.

Another possibility is a `PrintTo` overload for `QImage`, which would leave the call sites alone. It can only describe each image separately, though, so it could give the size and format but never the position of a differing pixel. It would also have to be visible wherever `QImage` is printed, which is a wider effect than this file needs. Saving both pictures to disk on failure is heavier still, and it leaves files behind to be cleaned up.

Strictness must not drop. I therefore do not let my own pixel loop decide whether two pictures match. `SamePicture` returns success only when `actual == expected` holds, the same operator that `EXPECT_EQ` uses today. The loop runs only after that comparison has failed, and it serves only to describe the difference. The one change in verdict is for null images, which now always fail.

The order of the checks follows from what can be described. A null picture comes first, because it has no useful size. Different sizes come next, because a pixel loop over unequal images would read out of range. Different formats are reported on their own, since `QImage` calls such pictures unequal even when they look the same. Only then do the equality test and the count of differing pixels make sense.

One odd case remains. `QImage` may call two pictures unequal although `pixel()` gives the same value everywhere, for example because of a colour space in recent Qt versions. The count would then be 0 and there would be no first pixel to name. `SamePicture` still fails in that case and says that the pixels are equal but `QImage` tells the pictures apart, so the text never points at a position that means nothing.

Take a 40 by 30 white picture as expected, and an actual one with dark green pixels at 12,7 and 5,9. Under `EXPECT_EQ` this gives two byte dumps. With `SamePicture` the text is "2 of 1200 pixels differ, within 5,7 to 12,9; the first at 12,7: #006400, expected #FFFFFF". The first pixel is the first one met row by row, so it is 12,7 and not the left-most one.

A more realistic case is a flat trace left at row 152 across a 381 by 304 face after a stop. Today the check fails without a hint. The new text would report 381 of 115824 pixels, within 0,152 to 380,152, provided that the face has no pixel of the trace's own colour in that row. A rectangle one row high and as wide as the screen says "flat line at the centre" almost by itself, and the count together with the rectangle tells it apart from a shifted copy.

Several of these comparisons convert both sides to `Format_RGB32` first, because the two pictures may come from sources with different formats. I keep those conversions exactly where they are and only shorten them through `AsRgb32`. The comparisons that do not convert today, such as the bitmap against `ScreenBackground` and a sweep against `lastTrace`, still do not. Moving the conversion inside `SamePicture` would make those checks ignore the format, which is a loosening I do not want.

In the test of sweeps that get no block, the loop over the three recorded screens does not say which one failed. I switch it to an index and stream the sweep number, counted from 1, as the armed-device test already does with its `n`. The conversion to `LastScreen.format()` and the comparison with `EmptyFace()` stay as they are.

The inequality check after the armed sweeps keeps `EXPECT_NE`. It asks whether a trace was drawn at all, and when it fails the two pictures are identical, so there is no difference to locate.

Since the whole value lies in the text, I pin it with a small test that needs neither a window nor an interface. It checks that an identical copy passes, compares the full message for the two-pixel case, and does the same for a picture one column too narrow. It also checks that a changed format fails and that two null pictures fail with "no actual picture". Placing the two pixels so that the first one is not the rectangle's top-left corner makes a mix-up of the two visible. The window tests themselves should pass as before, because their pictures already compare equal with the same operator and come from a created window, so they are probably never null.

@@ -30,7 +30,76 @@
 constexpr int RawLow = 400;
 constexpr int RowLow = 152 + 40;
 
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// "#006400": red, green, blue.
+std::string ColourText(QRgb pixel) {
+    return QString::asprintf("#%06X", pixel & 0xFFFFFFu).toStdString();
+}
+
+// Success when both pictures exist and QImage finds them equal. A failure says
+// what differs: a missing picture, the sizes, the formats, or how many pixels,
+// the rectangle around them and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "no " << (actual.isNull() ? "actual" : "expected") << " picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "actual size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "actual format " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "equal pixels, but QImage tells the pictures apart";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << around.left() << "," << around.top() << " to " << around.right() << ","
+           << around.bottom() << "; the first at " << first.x() << "," << first.y() << ": "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
 } // namespace
+
+// The picture checks of this file tell what differs and where.
+TEST(ScopePictureTest, AFailureSaysWhatDiffers) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(12, 7, qRgb(0, 100, 0));
+    actual.setPixel(5, 9, qRgb(0, 100, 0));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 1200 pixels differ, within 5,7 to 12,9; the first at 12,7: #006400, "
+                 "expected #FFFFFF");
+
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 39, 30), expected).message(),
+                 "actual size 39x30, expected 40x30");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "two missing pictures are no match";
+    EXPECT_STREQ(SamePicture(QImage(), QImage()).message(), "no actual picture");
+    EXPECT_STREQ(SamePicture(actual, QImage()).message(), "no expected picture");
+}
 
 TEST_F(ScopeTest, EachBlockCarriesTheRowAndTriggerSettings) {
     PlugSines();
@@ -248,17 +317,16 @@
     Sweep(2);
     // Stopped with "run" pressed: the bitmap holds the empty face, the screen
     // shows the panel under the paint box again.
-    EXPECT_EQ(Form->GraphBitmap.Image(), Form->ScreenBackground.Image());
+    EXPECT_TRUE(SamePicture(Form->GraphBitmap.Image(), Form->ScreenBackground.Image()));
     const QImage panel = Form->ArrierePlan->Picture().copy(16, 28, 385, 308);
-    EXPECT_EQ(Form->PaintBox1->Surface().convertToFormat(QImage::Format_RGB32),
-              panel.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(AsRgb32(Form->PaintBox1->Surface()), AsRgb32(panel)));
     // Stopped with "stop" pressed: the screen shows the empty face.
     Sweep(2, [&](int n) {
         if (n == 1)
             Click(Form->SBTstop);
     });
-    EXPECT_EQ(Form->PaintBox1->Surface().copy(2, 2, 381, 304).convertToFormat(QImage::Format_RGB32),
-              Form->ScreenBackground.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(AsRgb32(Form->PaintBox1->Surface().copy(2, 2, 381, 304)),
+                            AsRgb32(Form->ScreenBackground.Image())));
 }
 
 TEST_F(ScopeTest, EveryClickZoneActsWhereItLies) {
@@ -386,8 +454,8 @@
     ASSERT_EQ(screen.size(), QSize(385, 308));
     EXPECT_EQ(RgbToColor(screen.pixel(0, 0)), clWhite);
     EXPECT_EQ(RgbToColor(screen.pixel(1, 150)), clWhite);
-    EXPECT_EQ(screen.copy(2, 2, 381, 304),
-              Form->GraphBitmap.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(
+        SamePicture(screen.copy(2, 2, 381, 304), AsRgb32(Form->GraphBitmap.Image())));
 
     Click(Form->SBTrun);
     Form->Copier1->Click();
@@ -412,10 +480,10 @@
                          "L'image de l'oscilloscope\r\nest dans le presse-papiers");
     Form->Copier1->Click();
     const QImage window = Clipboard()->Picture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(window.copy(16 + 2, 28 + 2, 381, 304),
-              Form->GraphBitmap.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(window.copy(16 + 2, 28 + 2, 381, 304),
+                            AsRgb32(Form->GraphBitmap.Image())));
     EXPECT_TRUE(Form->SBTrun->Down());
-    EXPECT_EQ(Form->PaintBox1->Surface().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(SamePicture(AsRgb32(Form->PaintBox1->Surface()), shown));
 }
 
 TEST_F(ScopeTest, SweepsEndWithThePromptWhenNoSensorIsLeft) {
@@ -490,8 +558,9 @@
     Sweep(3, [&](int) { screens.push_back(Form->GraphBitmap.Image().copy()); });
     EXPECT_EQ(AnsweredBlocks(), answered) << "no block came";
     ASSERT_EQ(screens.size(), 3u);
-    for (const QImage& screen : screens)
-        EXPECT_EQ(screen.convertToFormat(LastScreen.format()), EmptyFace());
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(SamePicture(screens[i].convertToFormat(LastScreen.format()), EmptyFace()))
+            << "sweep " << i + 1;
     EXPECT_EQ(Form->SweepSet.PointCount, 0);
     EXPECT_TRUE(Guard.Dialogs.Messages().empty());
 }
@@ -792,7 +861,8 @@
             lastTrace = screen;
         }
         if (n > 2) {
-            EXPECT_EQ(screen, lastTrace) << "sweep " << n << " shows the last trace";
+            EXPECT_TRUE(SamePicture(screen, lastTrace))
+                << "sweep " << n << " shows the last trace";
         }
     });
     EXPECT_NE(lastTrace.convertToFormat(QImage::Format_RGB32),
